The tests for the download queue's list model check how many signals arrive, but hardly which rows those signals name. A batch appended to a queue that already holds rows is not covered, and neither is removing only some of the rows. An announcement that is too wide, or that uses row numbers from before a removal, would go unnoticed and show up as stale or wasted repaints. Please have the tests pin the row ranges of insertions and of a flushed change, and cover a later batch and a partial removal, including a change that follows it. The existing checks must remain.

The tests around DownloadQueueModel are mostly about signal counts. In the 10,000-row case the final checks ask for one entry in inserted, one in reset and an empty lv3. In the row-change case the check after model.Flush() asks only that changed has reached two entries, and then reads the status text of row 5. A count shows that changes are coalesced, but it does not show that the coalesced signal names the right rows.

The flush check shows the gap most clearly. The queue there holds 100 rows, and the last update touches row 5 alone. Suppose the model announced rows 0 to 99 for that update. Then changed.size() would still be 2 and SubItem(5, DownloadColumn::Status) would still give the failure text, so the present lines pass. With the range checked as well, the first index must be row 5 and the last index must be row 5, and the wide signal fails on both. That matters because earlier changes have already been announced by then, and a range that never starts afresh is the natural mistake in a coalescing model.

The insertion check has the same shape. inserted.size() equal to 1 holds for an insertion of any extent, while the test's subject is that all 10,000 rows arrive together. rowsInserted carries the parent, the first row and the last row, so arguments 1 and 2 can be compared with 0 and 9999. The size check has to become an ASSERT_EQ there, because indexing inserted[0] on an empty spy would crash the test program instead of reporting a failure. The same holds for changed[1] after the flush.

Checking an insertion into an empty list still leaves one mistake open, because the first row is 0 whatever the model does with the offset. I therefore want a case where rows are already present. With 30 rows in the queue and a further 20 appended, the signal must name rows 30 to 49 and lv3 must count 50. A model that reported 0 to 19 would pass every count-based check but fail this one. Reading the caption at row 30 also confirms that the new rows sit behind the old ones.

Partial removal is the other missing case. DownloadQueue::RemoveIf notifies its listener of one reset and then keeps the rows for which the predicate does not hold. Clearing the whole list, as the 10,000-row test does, says nothing about what the view shows for the survivors. I use 100 rows named 0 to 99 and mark the even ones complete. Removing the complete rows must give one modelReset and leave 50 rows, with the caption "1" at row 0 and "99" at row 49.

The same situation lets me check two further properties cheaply. A second RemoveIf with the same predicate finds no complete row, and RemoveIf returns before it tells the listener anything, so the reset count must stay at 1. After that, a change to row 49 must be announced as row 49, not as the position 99 which that file had before the removal. Its progress text should read "7B" for seven bytes done and no known length.

I deliberately flush the completion updates before the removal. What the model does with changes still pending when a reset arrives is a separate question: it could announce them first or drop them, and both are defensible. I do not want a test to fix a choice that the model's interface does not state. With the flush in place, the spy on dataChanged counts only the change made after the removal, and the expected count of one is unambiguous.

Everything new goes through the queue and the list view, not through the model's internals. I could call data() on the model directly, but lv3 is what the page shows, and its accessors read whichever model it presents. Using Caption, SubItem and Count therefore checks the connection between the queue and the view as well. It also matches how the present checks read the status text.

The new cases need no scheduler and no server. A bare DownloadQueue changes only when the test calls it, so no transfer can update a row in the middle of a check. They also need no waiting: appending and resetting should notify at once, and Flush announces row changes immediately. The expectations therefore do not depend on timer precision or on a loaded machine.

Two tests already spell out the same six columns, and two more would make four copies. I move the column list into SetQueueColumns, with titles and widths as they stand. It must run before the DownloadQueueModel is constructed, since the model takes lv3's column titles at that point. That order is also why I keep a plain function and do not build a fixture that holds all three objects: member initialisation would construct the model before a constructor body could set the columns.

The rows get a helper for the same reason. The row-change test fills 100 rows with their index as the name, and the new cases want that too, only with a starting number. NumberedRows(0, 100) gives exactly the rows used today, and NumberedRows(30, 20) gives names 30 to 49. Because the name is the number, a caption tells directly which row has moved where, and a failure message is readable without further context.

The figures the 10,000-row test prints are not affected by the range checks, because those run after the printing. The existing expectations all stay, two of them in the stricter ASSERT_EQ form. The comment at the top of the file names what the tests cover, so it has to mention later batches and partial removal too. Nothing outside the tests needs to change, as the behaviour I pin down is what the queue and the model already promise.

@@ -1,7 +1,8 @@
 // The "下载队列" page's list over the download queue: 10,000 rows reach the
 // view as one insertion and leave it as one reset (prints how long filling,
 // showing and clearing took), and a row's progress reaches the view at most
-// once per tick.
+// once per tick. A later batch goes after the rows there, and removing some
+// rows is one reset, after which changes name the rows' new places.
 
 #include "download/downloadscheduler.h"
 #include "download/gui/downloadqueuemodel.h"
@@ -23,6 +24,20 @@
     void FileEnded(int) override {}
 };
 
+// The queue page's columns; set before the model is made, which takes its titles from them.
+void SetQueueColumns(TListView& lv3) {
+    lv3.SetColumns({{QStringLiteral("name"), 170}, {QStringLiteral("size"), 70}, {QStringLiteral("progress"), 50},
+                    {QStringLiteral("rate"), 85}, {QStringLiteral("status"), 140}, {QStringLiteral("path"), 220}});
+}
+
+// `count` rows named by the numbers from `first` on, so that a caption tells which row it is.
+QList<DownloadRow> NumberedRows(int first, int count) {
+    QList<DownloadRow> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].Item.Name = QString::number(first + i);
+    return rows;
+}
+
 TEST(DownloadQueueModel, TenThousandRowsAreFilledShownAndClearedAsOneChangeEach) {
     HttpScriptedServer silent;  // answers nothing: the running rows wait
     SiteSession session;
@@ -33,8 +48,7 @@
     // the first.
     queue.SetOptions(1, 1);
     TListView lv3;
-    lv3.SetColumns({{QStringLiteral("name"), 170}, {QStringLiteral("size"), 70}, {QStringLiteral("progress"), 50},
-                    {QStringLiteral("rate"), 85}, {QStringLiteral("status"), 140}, {QStringLiteral("path"), 220}});
+    SetQueueColumns(lv3);
     // The model presents queue.Queue through lv3; the spies count its signals, not the view's.
     DownloadQueueModel model(queue.Queue, lv3);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -67,22 +81,35 @@
     const qint64 clear = clock.elapsed();
     std::printf("[ figures  ] 10,000 queue rows: filled in %lld ms, shown in %lld ms, cleared in %lld ms\n", fill, show,
                 clear);
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 9999);
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(lv3.Count(), 0);
+}
+
+TEST(DownloadQueueModel, ALaterBatchIsInsertedAfterTheRowsThere) {
+    DownloadQueue queue;
+    TListView lv3;
+    SetQueueColumns(lv3);
+    DownloadQueueModel model(queue, lv3);
+    queue.Append(NumberedRows(0, 30));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    queue.Append(NumberedRows(30, 20));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 30);
+    EXPECT_EQ(inserted[0][2].toInt(), 49);
+    ASSERT_EQ(lv3.Count(), 50);
+    EXPECT_EQ(lv3.Caption(30), QStringLiteral("30"));
 }
 
 TEST(DownloadQueueModel, RowChangesReachTheViewOncePerTick) {
     // A bare queue with no scheduler, so rows change only through Update.
     DownloadQueue queue;
     TListView lv3;
-    lv3.SetColumns({{QStringLiteral("name"), 170}, {QStringLiteral("size"), 70}, {QStringLiteral("progress"), 50},
-                    {QStringLiteral("rate"), 85}, {QStringLiteral("status"), 140}, {QStringLiteral("path"), 220}});
+    SetQueueColumns(lv3);
     DownloadQueueModel model(queue, lv3);
-    QList<DownloadRow> rows(100);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].Item.Name = QString::number(i);
-    queue.Append(rows);
+    queue.Append(NumberedRows(0, 100));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // 150 updates to three rows, all before any tick can fire.
     for (int step = 0; step < 50; ++step)
@@ -100,8 +127,40 @@
     queue.Update(5, [](DownloadRow& r) { r.State = RowState::Failed, r.Reason = QString::fromUtf8("磁盘空间不足"); });
     // Flush emits the pending change at once instead of waiting for the tick.
     model.Flush();
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    // The rows announced before are not announced again.
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 5);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 5);
     EXPECT_EQ(lv3.SubItem(5, DownloadColumn::Status), QString::fromUtf8("下载失败：磁盘空间不足"));
 }
 
+TEST(DownloadQueueModel, RemovingSomeRowsIsOneResetAndLaterChangesNameTheNewPlaces) {
+    DownloadQueue queue;
+    TListView lv3;
+    SetQueueColumns(lv3);
+    DownloadQueueModel model(queue, lv3);
+    queue.Append(NumberedRows(0, 100));
+    for (int row = 0; row < queue.Count(); row += 2)
+        queue.Update(row, [](DownloadRow& r) { r.State = RowState::Complete; });
+    // No change is pending when the rows go.
+    model.Flush();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto finished = [](const DownloadRow& r) { return r.Finished(); };
+    queue.RemoveIf(finished);
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(lv3.Count(), 50);
+    EXPECT_EQ(lv3.Caption(0), QStringLiteral("1"));
+    EXPECT_EQ(lv3.Caption(49), QStringLiteral("99"));
+    // No complete row is left, so there is no second reset.
+    queue.RemoveIf(finished);
+    EXPECT_EQ(reset.size(), 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    queue.Update(49, [](DownloadRow& r) { r.Done = 7; });
+    model.Flush();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 49);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 49);
+    EXPECT_EQ(lv3.SubItem(49, DownloadColumn::Progress), QStringLiteral("7B"));
+}
+
 }  // namespace
